The range-text code in MirrorRangeText, DropReversedRanges, RaiseRangeStart and ClipRangeText splits "a～b" by hand in each procedure and then works with numbered parts such as ends[1], parts[0] and mid[1]. A reader has to work out each time which end a slot holds and why the index is valid. Please rewrite these procedures so that the reading of one range, and of two ranges joined by "or", is stated once and the ends go by name. Later code compares these texts, so every result must stay exactly as it is today.

The four procedures all begin with the same question: does this text hold exactly one "～", and if so, what stands on each side of it? Each answers it by declaring a vector, calling modNale::SplitStr, comparing the result with 1 and then indexing the vector. The result is the last slot and not the number of parts, so the comparison with 1 is easy to misread. Only MirrorRangeText carries a comment that explains it.

The indexes are the second difficulty. In MirrorRangeText the new start comes from ends[1] and the new end from ends[0], which is correct because mirroring turns the order round, but it looks like a slip until one works it out. DropReversedRanges compares the same two slots in the other direction. ClipRangeText uses parts[0] and parts[1] for one range, and then parts[0], parts[1] and mid[1] for two ranges, where parts[1] is no longer an end but the whole middle piece "b or c".

I want one place that knows how a range is written. A small struct, RangeEnds, holds startText and endText, and its Start and End members read them as numbers through Num. ReadRange fills it and answers std::nullopt for any text without exactly one separator. The explanation of the value 1 then stands once, beside the comparison that decides whether a text is one range.

I keep the end texts as well as the numbers, because the numbers alone lose information. A blank end reads 0, so "1001～" and "1001～0" have the same End value. DropReversedRanges has to tell them apart: the first is an open range that must be kept, the second is a reversed range that must go. With a struct of two doubles, that procedure would have to go back to the text.

It is tempting to add a single IsOpen member, but the three procedures that care about open ranges do not agree on the test. DropReversedRanges trims the end text before it checks for emptiness, RaiseRangeStart requires an end text that is empty without trimming, and ClipRangeText tests whether the number equals 0.0. These tests differ for "500～ " and for "500～0". One shared member would silently change a result in at least one procedure, so each test stays in its own procedure, now written against a named field.

The "500～0" case shows what that means in ClipRangeText. With v = 3000 the present lines read a as 500 and b as 0, take the first branch and append the limit, which gives "500～03000". The new lines read the same two numbers through Start and End and give the same text. That result looks odd, but correcting it is a separate decision about output, and I do not want to hide it inside a restructuring.

The two-range form needs its own reader. ClipRangeText does not use all four ends there: it needs the start of the first range, trimmed, and the start of the second, which it finds by splitting the middle piece at "or". RangePair therefore holds just firstStart and secondStart, and ReadRangePair does both splits. Filling in the other two ends would only add fields that nobody reads.

There are two ways for that reading to fail: the text does not have exactly two separators, or the middle piece does not split into two at "or". Today the second case returns text from inside the branch, and the first case passes the branch by and reaches the return of text at the end of the function. When ReadRangePair answers std::nullopt for both, both reach that final return, so the unchanged text comes back in either case. The order of the checks that follow, c >= v first and the empty first start second, does not move.

For a concrete two-range input I take "～1200 or 1800～" with v = 3000. The present lines get an empty a and a c of 1800, which is below 3000, so the limit is appended and the result is "～1200 or 1800～3000". ReadRangePair gives an empty firstStart and a secondStart of " 1800", whose number is again 1800, and the same two checks lead to the same text. The blank in front of 1800 is there today as well, since mid[1] is not trimmed either.

For mirroring, "1000～2000 or 3000～" with L = 6000 is a useful input because it mixes a closed and an open range. The present lines turn the first part into "4000～5000" and the second, whose missing end reads 0, into "6000～3000". The new lines compute L - End() and L - Start() for each part and give "4000～5000 or 6000～3000" as well. A part such as "-" yields no range and is skipped, as it is now.

The " or " between alternatives is also spelled out at every split and join in MirrorRangeText and DropReversedRanges. I give it a name next to kTilde, so that a text is always split and joined with the same separator. ReadRangePair keeps the bare "or" without blanks, because ClipRangeText splits the middle piece that way today, and the stricter separator would reject a text written without blanks. MirrorRangeText still joins at most the first two parts.

In RaiseRangeStart I leave the order of the steps alone: the start is rounded with Fp::RoundHalfEven before the end is examined. Testing the end first would save a rounding for closed ranges, but the Fp steps are the checked ones, and I prefer not to change when one of them runs. The condition itself keeps its two halves, the empty end and a < v.

The cost is small. ReadRange copies two short strings out of the vector, and ClipRangeText splits a two-range text at "～" twice, once in each reader, where it now splits it once. These are short display texts, so I accept that in exchange for readers that stand on their own. The new code needs only one more standard header, <optional>, and the signatures of all four procedures stay as they are, so modDummy_evaluate.cpp goes on calling ClipRangeText and RaiseRangeStart without any change.

The tests already compare ClipRangeText results at 3000 and run RaiseRangeStart with 800, and those checks should hold untouched. If I extend them, I would pin the inputs where the notions of an open end differ: "500～0" clipped at 3000, "500～ " passed to RaiseRangeStart, which must stay as it is, and "1001～0" against "1001～" in DropReversedRanges. I would add the mixed mirror example above too, since these are the cases that a later attempt to unify the tests for an open end would alter first.

@@ -2,6 +2,7 @@
 // ranges, raised and clipped at the joint distance. Numbers are read back
 // with SafeCDbl (a missing end reads 0) and written with NumText, since
 // later code compares the texts.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace {
 
 const char* const kTilde = "～";
+const char* const kOr = " or ";
 
 double Num(const std::string& text) { return zQJComProc::SafeCDbl(Variant(text)); }
 
@@ -25,6 +27,42 @@
     if (b == std::string::npos) return {};
     const auto e = t.find_last_not_of(' ');
     return t.substr(b, e - b + 1);
+}
+
+// One range "a～b" with its ends as they stand in the text. A blank end reads 0, so a caller that
+// must tell an open range "a～" from an end at 0 looks at endText.
+struct RangeEnds {
+    std::string startText;
+    std::string endText;
+
+    double Start() const { return Num(startText); }
+    double End() const { return Num(endText); }
+};
+
+// Nothing for a text without exactly one "～".
+std::optional<RangeEnds> ReadRange(const std::string& text)
+{
+    std::vector<std::string> parts;
+    // SplitStr answers the last slot: 1 means one separator and so two parts.
+    if (modNale::SplitStr(text, kTilde, parts) != 1) return std::nullopt;
+    return RangeEnds{parts[0], parts[1]};
+}
+
+// The starts of two ranges "a～b or c～", the only ends that clipping needs.
+struct RangePair {
+    std::string firstStart;  // trimmed; empty when only blanks or nothing precede the first "～"
+    std::string secondStart;
+};
+
+// Nothing for a text without exactly two "～" and one "or" between them.
+std::optional<RangePair> ReadRangePair(const std::string& text)
+{
+    std::vector<std::string> parts;
+    if (modNale::SplitStr(text, kTilde, parts) != 2) return std::nullopt;
+    // The middle part is "b or c", so middle[1] holds the start of the second range.
+    std::vector<std::string> middle;
+    if (modNale::SplitStr(parts[1], "or", middle) != 1) return std::nullopt;
+    return RangePair{Trim(parts[0]), middle[1]};
 }
 
 } // namespace
@@ -37,16 +75,14 @@
 {
     if (text.empty()) return;
     std::vector<std::string> parts;
-    modNale::SplitStr(text, " or ", parts);
+    modNale::SplitStr(text, kOr, parts);
     for (std::string& part : parts) {
-        // A result of 1 from SplitStr means one separator and so two parts, which makes ends[1]
-        // valid.
-        std::vector<std::string> ends;
+        const auto range = ReadRange(part);
         // "-" (no position) and anything else without one "～" is no range to mirror.
-        if (modNale::SplitStr(part, kTilde, ends) != 1) continue;
-        part = NumText::FromDouble(L - Num(ends[1])) + kTilde + NumText::FromDouble(L - Num(ends[0]));
+        if (!range) continue;
+        part = NumText::FromDouble(L - range->End()) + kTilde + NumText::FromDouble(L - range->Start());
     }
-    text = parts.size() > 1 ? parts[0] + " or " + parts[1] : parts[0];
+    text = parts.size() > 1 ? parts[0] + kOr + parts[1] : parts[0];
 }
 
 // An alternative goes when its end is below its start: "3000～2000 or 4000～5000" becomes
@@ -54,16 +90,16 @@
 void DropReversedRanges(std::string& text)
 {
     std::vector<std::string> parts;
-    modNale::SplitStr(text, " or ", parts);
+    modNale::SplitStr(text, kOr, parts);
     std::string kept;
     bool dropped = false;
     for (const std::string& part : parts) {
-        std::vector<std::string> ends;
-        if (modNale::SplitStr(part, kTilde, ends) == 1 && !Trim(ends[1]).empty() && Num(ends[1]) < Num(ends[0])) {
+        const auto range = ReadRange(part);
+        if (range && !Trim(range->endText).empty() && range->End() < range->Start()) {
             dropped = true;
             continue;
         }
-        kept = kept.empty() ? part : kept + " or " + part;
+        kept = kept.empty() ? part : kept + kOr + part;
     }
     // Without a dropped range the text stays exactly as it was; with none left it becomes "-".
     if (dropped) text = kept.empty() ? "-" : kept;
@@ -78,32 +114,26 @@
 void RaiseRangeStart(double v, List1<CalcResult>& results)
 {
     for (CalcResult& r : results) {
-        std::vector<std::string> parts;
-        if (modNale::SplitStr(r.RangeText, kTilde, parts) != 1) continue;
-        const double a = Fp::RoundHalfEven(Num(parts[0]));
-        if (parts[1].empty() && a < v) r.RangeText = NumText::FromDouble(v) + kTilde;
+        const auto range = ReadRange(r.RangeText);
+        if (!range) continue;
+        const double a = Fp::RoundHalfEven(range->Start());
+        if (range->endText.empty() && a < v) r.RangeText = NumText::FromDouble(v) + kTilde;
     }
 }
 
 std::string ClipRangeText(const std::string& text, double v)
 {
-    std::vector<std::string> parts;
-    const int32_t ub = modNale::SplitStr(text, kTilde, parts);
-    if (ub == 1) {
-        const double a = Num(parts[0]);
-        const double b = Num(parts[1]);
+    if (const auto range = ReadRange(text)) {
+        const double a = range->Start();
+        const double b = range->End();
         // An open range starting below v is closed at v: "500～" with v = 3000 gives "500～3000".
         if (b == 0.0 && a < v) return text + modMain::FormatNum3(v);
         if (a > v) return "-";
         return text;
     }
-    if (ub == 2) {
-        const std::string a = Trim(parts[0]);
-        std::vector<std::string> mid;
-        // For "a～b or c～" the middle part is "b or c", so mid[1] holds the start of the second
-        // range.
-        if (modNale::SplitStr(parts[1], "or", mid) != 1) return text;
-        const double c = Num(mid[1]);
+    if (const auto pair = ReadRangePair(text)) {
+        const std::string& a = pair->firstStart;
+        const double c = Num(pair->secondStart);
         if (c >= v) return text;
         if (a.empty()) return text + modMain::FormatNum3(v);
         if (v < Num(a)) {
